Whoever starts the game has no way to have it come up silent. The audio stack always starts audible, and silence has to wait for the game to call setMute. Let the environment variable GE_START_MUTED, set to 1, true, yes or on in any letter case, bring the sound up muted. The game must still be able to unmute later, and without the variable the start stays as it is.

The SimpleAudioEngine constructor fetches the shared audio manager and its sound engine, then makes the buffer manager if there is none yet. Nothing in that sequence looks at a wish from outside the program, and mute_ begins as false, so the stack comes up audible. Silence therefore depends on game code calling setMute, which is awkward for automated runs, for several copies on one machine, or for someone working with other sound playing.

The block guarded by !s_bufferManager is the right moment to act, because it runs when the stack comes up and is skipped when another instance joins a stack that exists. If the variable were read on every construction, a second instance from alloc could silence a game that had been unmuted in the meantime. Putting the check in sharedEngine would miss an engine made directly through alloc. After end() clears the buffer manager pointer, the next construction passes through the same block and follows the variable again, which suits the header's promise that a later sharedEngine starts afresh.

I go through the engine's own setMute instead of calling the audio manager directly. The engine's mute() returns mute_, so muting only the manager would leave mute() answering false while nothing is heard, and a later setMute(false) could then be taken for a repeated value. I qualify the call as SimpleAudioEngine::setMute to make plain that a constructor does not dispatch to a derived class. I choose mute over setting the volumes to zero because the sound engine's masterGain keeps the gain that unmuting restores, so a game that sets its saved effects volume at startup neither breaks the silence nor loses the setting. Disabling the engine would be a stronger step than asked for.

With GE_START_MUTED=1, the present constructor ignores the value and mute() is false on the first shared engine; under the new lines mute() is true there, and setMute(false) turns the sound on. "Yes" gives the same result as "1", because the word is lowered before it is compared. With "0", an empty value or a misspelling such as "ture", the result stays false, so a doubtful value leaves the game audible. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII. When the variable is unset, std::getenv returns a null pointer, the helper answers false before building a string, and the constructor does what it does today.

A test should call end(), set the variable, take the shared engine and expect both its mute() and the audio manager's to be true, then expect both to be false after setMute(false). It should also pin down that a second instance from alloc leaves the manager unmuted at that point, and that "0" and an unset variable start audible. The variable has to be cleared and end() called again afterwards, so that other tests get the usual start.

@@ -7,7 +7,10 @@
  */
 #include "audio/SimpleAudioEngineOpenAL.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "audio/GSAudioManager.h"
 #include "audio/GSBufferManager.h"
@@ -28,6 +31,19 @@
 GSSoundEngine* s_soundEngine = nullptr;
 // Made by the first constructor to run and released in end().
 GSBufferManager* s_bufferManager = nullptr;
+
+// The environment variable that brings the sound up muted.
+constexpr const char* START_MUTED_VARIABLE = "GE_START_MUTED";
+
+// Whether the person starting the program asked for silence: 1, true, yes or on, in any letter
+// case. Any other value, or none, leaves the sound on.
+bool startMutedRequested() {
+    const char* value = std::getenv(START_MUTED_VARIABLE);
+    if (!value) return false;
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
 
 }  // namespace
 
@@ -53,7 +69,13 @@
     s_audioManager = GSAudioManager::sharedManager();
     s_soundEngine = s_audioManager->soundEngine();
     // A second instance shares the buffers already loaded.
-    if (!s_bufferManager) s_bufferManager = new GSBufferManager(s_soundEngine);
+    if (!s_bufferManager) {
+        s_bufferManager = new GSBufferManager(s_soundEngine);
+        // Asked only when the stack comes up, so a second instance doesn't silence a game that has
+        // been unmuted since. Goes through the engine's own setMute to keep mute_ in step with the
+        // manager; otherwise a later setMute(false) would pass for a repeated value.
+        if (startMutedRequested()) SimpleAudioEngine::setMute(true);
+    }
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
